When a track export replaces an existing .lqz file, the old file must not get lost or stuck. Today the export hangs if the old file's name is too long to take the suffix it is set aside under. If the old file cannot be put back after a failure, the user is not told that it now has another name, and an exception during the export leaves it under that name. A failed lookup or rename should end the export with its cause before anything is written. An exception should still put the old file back, and a failure text should say where the old file is if it could not be put back.

The export protects an existing target by renaming it, running the project command, and then either deleting the renamed file or renaming it back. The header promises that a failed export leaves the old file as it was. The present code keeps that promise on the ordinary failure path, but three other paths break it.

The first is the search for a free name. `asideName` appends ".old1", ".old2" and so on, and returns a name only when `fs::exists` says it is absent and `ec` is clear. An error therefore counts the same as an occupied name, and the loop has no other exit. That is harmless if the error belongs to one name, but not if it applies to every name the loop can form.

A name that is too long is such an error. Take a target whose file name has 252 bytes, on a file system that allows 255. Appending ".old1" gives 257 bytes, so the lookup fails with ENAMETOOLONG. The next name is just as long, and later ones only grow. Under the present lines the export never returns. Under the new lines the first error ends the search, `setAside` returns that error, and the export fails with `fileWriteFailureText(path, ec.value())` while the old file still has its own name.

I considered shortening the name instead, so that such a target could still be replaced. That means cutting UTF-8 text at a safe place and choosing names that no longer clearly belong to the target. Giving the cause and leaving the old file alone is simpler, and the user can pick a shorter name. I also considered a fixed number of attempts, but that would only delay the same answer and would refuse a folder that really holds many old copies.

Stopping at the first error has one small cost. If ".old1" happens to be a symbolic link that loops, the present search skips it and tries ".old2", whereas the new one reports the error. I accept that, because the situation is very unusual and the result is a clear failure with the old file untouched.

The second path is the rename back. After a failure the code calls `fs::remove(target, ec)` and then `fs::rename(aside, target, ec)`, and nothing reads `ec` afterwards. If the folder becomes read-only while the command runs, the old file stays under its other name and the result says nothing about it. The export wizard keeps this result as its last result, so its error text is the natural place to tell the user.

As an example, take `/data/a.lqz`, an archive that does not read back, no failure text from the command, and a rename back that fails. Today the error is "/data/a.lqz: the track package could not be written". With the new lines it is "/data/a.lqz: the track package could not be written; the earlier file is kept as /data/a.lqz.old1". When the rename back succeeds, the text is exactly what it is today, and the command's own failure text still takes precedence over the two fixed texts.

The third path is an exception. Between the first rename and the final cleanup, the command and the read-back both run, and they probably allocate memory along the way. If something throws there, no code renames the old file back. A try block around that stretch would work, but it would repeat the cleanup that the failure branch already does. A small class whose destructor puts the file back covers both cases with one piece of code, so I am adding `ReplacedFile_C` with `setAside`, `putBack` and `accept`.

`putBack` acts only while `m_bPending` is true. `setAside` sets it only when the lookup and any rename succeed, so after a failed `setAside` the destructor must not touch the target, and does not: it would otherwise delete the very file it is meant to protect. `putBack` and `accept` both clear the flag first, so the destructor does not repeat their work. The aside path goes into the member by `swap`, which does not throw, so no allocation can fail between the rename and the moment the object knows the new name.

The lookup of the target itself also needs care. At present, if `fs::exists(target, ec)` fails with an error, it returns false, and the code carries on as if there were no old file. The command then runs with nothing set aside, and the failure branch tries to remove whatever is at the target. `setAside` returns the lookup error instead, so the export ends before the command runs. A missing target is not an error for this overload of `fs::exists`, so a first export to a new name goes ahead as before.

The order of steps stays. `putBack` first removes what the command left, even when no earlier file existed, so a rejected archive does not remain under the target's name. It then renames the old file back if there was one. On success, `accept` deletes the renamed file and ignores an error there, as the present code does: the new archive is good, and a leftover copy is no reason to report a failed export.

In the failure branch I build the text before calling `putBack`, because the suffix depends on its answer. If building the text throws, the destructor still restores the file. The two fixed texts become one conditional expression on `commandOk` with the same wording. The path shown in the suffix is converted with `plat::utf8ToWide`, the inverse of the `plat::wideToUtf8` conversion that file names go through. `std::error_code` now appears in signatures, so I include `<system_error>` directly.

A test for the hang is easy to write: create a file with a 252-byte name ending in ".lqz", export over it, and check that the call returns `EXPORT_FAILED` with the old bytes still under the old name. It needs a file system with the 255-byte limit. A second test should export over an existing `a.lqz` with the extension "LQZ", which the command refuses because it takes only "lqz". It should find the old content in place, no `a.lqz.old1`, and no mention of an earlier file in the error.

The failed rename back is harder to test, because the folder must change between the two renames, while the command runs. A concurrent permission change would be fragile, so I would check that branch by review unless the command can be made to interfere in a controlled way. The exception path has the same difficulty. A successful replacement should also be pinned: the new archive is at the target and no ".old1" file is left beside it.

@@ -2,8 +2,9 @@
  * Packs sport tracks into one archive through the project command and trusts the result only after
  * reading it back. sportTrackLines gathers the line objects, and exportSportTracksLqz looks their
  * tracks up again to learn which folders the archive must hold. An existing target is renamed
- * first, then the command runs and packageReadsBack opens what it wrote. The renamed file is
- * deleted after success and renamed back after failure, so that order must stay.
+ * first, then the command runs and packageReadsBack opens what it wrote. ReplacedFile_C deletes
+ * the renamed file after success and renames it back after a failure or an exception, so that
+ * order must stay. When it cannot be renamed back, the failure text names it.
  */
 #include "ExportSportTracks.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +30,9 @@
     return fs::path(plat::wideToUtf8(text.str()));
 }
 
-// A free name beside the target for the file being replaced.
-fs::path asideName(const fs::path& target)
+// A free name beside the target for the file being replaced; empty, with ec set, when a name
+// cannot be looked up.
+fs::path asideName(const fs::path& target, std::error_code& ec)
 {
     // For "a.lqz" the names tried are "a.lqz.old1", "a.lqz.old2" and so on, in the target's own
     // folder, so the rename stays within one file system.
@@ -37,11 +40,68 @@
     {
         fs::path p = target;
         p += ".old" + std::to_string(n);
-        std::error_code ec;
-        if (!fs::exists(p, ec) && !ec)
-            return p;
+        // An error ends the search: a name too long for the file system gets no shorter with n.
+        if (!fs::exists(p, ec))
+            return ec ? fs::path() : p;
     }
 }
+
+// The file an export replaces. setAside renames it before the command writes; unless the new
+// archive is accepted, putBack renames it back, at the latest from the destructor, so that an
+// exception on the way does not leave it under the other name.
+class ReplacedFile_C
+{
+public:
+    explicit ReplacedFile_C(const fs::path& target) : m_target(target) {}
+    ~ReplacedFile_C() { putBack(); }
+    ReplacedFile_C(const ReplacedFile_C&) = delete;
+    ReplacedFile_C& operator=(const ReplacedFile_C&) = delete;
+
+    // The error when the target cannot be looked up or renamed; putBack then leaves it alone.
+    std::error_code setAside()
+    {
+        std::error_code ec;
+        fs::path aside;
+        if (fs::exists(m_target, ec))
+        {
+            aside = asideName(m_target, ec);
+            if (!ec)
+                fs::rename(m_target, aside, ec);
+        }
+        m_bPending = !ec;
+        if (m_bPending)
+            m_aside.swap(aside);
+        return ec;
+    }
+    // False when the old file had to stay under its other name.
+    bool putBack()
+    {
+        if (!m_bPending)
+            return true;
+        m_bPending = false;
+        // What the command left is removed even if no earlier file existed, so that a rejected
+        // archive does not stay under the target's name.
+        std::error_code ec;
+        fs::remove(m_target, ec);
+        if (!m_aside.empty())
+            fs::rename(m_aside, m_target, ec);
+        return m_aside.empty() || !ec;
+    }
+    // The new archive is good: the old file goes.
+    void accept()
+    {
+        m_bPending = false;
+        std::error_code ec;
+        if (!m_aside.empty())
+            fs::remove(m_aside, ec);
+    }
+    CString asideText() const { return CString(plat::utf8ToWide(m_aside.string())); }
+
+private:
+    fs::path m_target;
+    fs::path m_aside; // empty when there was no earlier file
+    bool m_bPending = false;
+};
 
 // The archive opens, holds user.txt and an entry inside every folder named.
 bool packageReadsBack(const CString& path, const std::vector<CString>& folders)
@@ -94,39 +154,27 @@
         if (CSportTrack* track = CSportTrack::findTrackByLineObject(line))
             folders.push_back(track->getTrackFile());
 
-    const fs::path target = toPath(path);
-    std::error_code ec;
-    fs::path aside;
-    if (fs::exists(target, ec))
-    {
-        aside = asideName(target);
-        fs::rename(target, aside, ec);
-        // When the old file cannot be moved, the export ends before the command runs, with that
-        // file still under its own name.
-        if (ec)
-            return ExportResult_S::failed(fileWriteFailureText(path, ec.value()));
-    }
+    ReplacedFile_C replaced(toPath(path));
+    // When the old file cannot be looked up or moved, the export ends before the command runs,
+    // with that file still under its own name.
+    if (const std::error_code ec = replaced.setAside())
+        return ExportResult_S::failed(fileWriteFailureText(path, ec.value()));
     // The wizard tells the outcome on its finish page and in its own message.
     CmdResult* result = prjCmdObj_C::doExportTrack(extension, path, lines, false);
     const bool commandOk = result && result->code == 1;
     const bool ok = commandOk && packageReadsBack(path, folders);
     if (!ok)
     {
-        // What the command left is removed even if no earlier file existed, so that a rejected
-        // archive does not stay under the target's name.
-        fs::remove(target, ec);
-        if (!aside.empty())
-            fs::rename(aside, target, ec);
         // The command's own failure text comes first; the two texts below tell a refused command
         // from an archive that did not read back.
-        const CString failure = result ? cmdObj_V::failureOf(*result) : CString();
-        if (!failure.IsEmpty())
-            return ExportResult_S::failed(failure);
-        if (!commandOk)
-            return ExportResult_S::failed(path + L": the track export refused the file");
-        return ExportResult_S::failed(path + L": the track package could not be written");
+        CString failure = result ? cmdObj_V::failureOf(*result) : CString();
+        if (failure.IsEmpty())
+            failure = path + (commandOk ? L": the track package could not be written"
+                                        : L": the track export refused the file");
+        if (!replaced.putBack())
+            failure += L"; the earlier file is kept as " + replaced.asideText();
+        return ExportResult_S::failed(failure);
     }
-    if (!aside.empty())
-        fs::remove(aside, ec);
+    replaced.accept();
     return ExportResult_S::ok();
 }
